A single landmark reading that is NaN or infinite currently ruins the smoothed pose well beyond its own picture. Later results are blended from the broken one, and a broken coordinate on the first point spoils the object size that every point is filtered with. One bad reading should cost no more than itself: the affected coordinate, visibility or presence should keep its previous smoothed value, or come out as it went in when there is none yet. If no point has a usable position yet, smoothing should wait for one. Results for finite readings must stay the same.

The smoothing here is recursive: a result depends on the result before it. That is what makes it steady, and it is also what makes it fragile. NaN and infinity survive multiplication and addition, so once such a value is in the history, good input does not push it out again. I want a broken reading to stay local to the picture and the field in which it arrives.

Visibility shows this most directly. Each picture computes `kVisibilityAlpha * p.visibility + (1 - kVisibilityAlpha) * last_[i].visibility`, with `kVisibilityAlpha` at 0.1. Take readings of 0.8, NaN and 0.4. The first result is 0.8, the second is NaN, and the third is 0.04 plus 0.9 times NaN, which is NaN again. It stays that way for as long as `started_` remains true. An infinity behaves the same way, and presence uses the same formula.

The object size spreads the damage between points. The extents start from `points[0]`, and `std::min(x0, p.x)` returns its first argument when the comparison is false, as any comparison with NaN is. So a NaN in `points[0].x` stays in `x0` and `x1` through the whole loop. The `std::max` against `kMinObjectScale` also returns its first argument in that case, so `scale` becomes NaN. That one scale goes to the x, y and z filters of every point, including the points whose own readings are fine.

The same NaN in a later point has a different effect, which is part of what makes this awkward. There the comparison drops it silently and the extent just shrinks. With corners at (100, 100) and (300, 500), the extents are 200 and 400 and the scale is 1/300. If the second point loses its x, the x extent falls to 0 and the scale becomes 1/200, although the object has not changed size.

`VelocityFilter` has the same weakness. Its header describes it as a low-pass filter and it keeps `filtered_` and `lastValue_` between calls, so a NaN probably spreads there just as it does for visibility. One path is plain in any case: when time does not rise, `filtered_ = value` stores whatever arrives. I therefore put the check first in `Apply`, before the time test. A value that is not finite returns `filtered_` if the filter has history, and otherwise returns the value itself.

Leaving the rest of the filter's state alone at that point is deliberate. If I advanced the time stamp without a value, the next good reading would show its full distance over too short a duration and look faster than it was. With the last good value and its time both kept, the next step covers the whole gap with matching distance and duration.

I considered repairing the points once at the top of the smoother, by copying the previous results over the broken fields and then running everything as before. That is shorter, but it would feed a smoothed result back into the velocity filters as if it were a new measurement, and so invent a small step that nobody observed. It would also leave `VelocityFilter` exposed to direct use, and the tests do call it directly. For the size alone, though, the previous result is a good stand-in. `FiniteOr` supplies it there, so in the corner example both cases, a NaN in the first x or in the second, keep the scale at 1/300 as long as the held corners are where they were.

Dropping the whole picture when any field is broken is another option, but one bad wrist would then freeze every other point. Holding each field separately loses the least. `BlendScore` does this for visibility and presence: the readings 0.8, NaN and 0.4 now give 0.8, 0.8 and 0.76. If the very first score is broken, the next finite one is taken as it is, just as a first reading would be.

At the start there may be nothing to hold. A point without a finite position is then left out of the extents. If that leaves no point at all, `x0` is still greater than `x1`, and `Apply` returns with the points untouched and without marking itself as started. Going on would be worse: the floor would give a scale of about a million, and coordinates that happened to be finite would start their history with it. The next picture with a usable position simply becomes the first one.

For finite input nothing should move. Starting the extents at plus and minus infinity gives the same minimum and maximum as starting them at the first point, the scale expression is untouched, and `BlendScore` uses the same formula. The test that calls `Apply` at time 0.0 with 5.0 after later stamps still gets 5.0, since 5.0 is finite and reaches the old time check. The smoother still restarts when time does not rise, and a broken reading in that picture then has no previous result to fall back on. `std::isfinite` only works if the build does not assume finite math, which still has to be checked in the compiler flags.

Tests should feed a good picture, then one with NaN in the first point's x, then a good one, and expect finite results throughout with the broken x equal to its previous result. The same sequence with infinity, and with visibility and presence, is worth having. Two further cases cover the start: a first picture with one broken field, where the next finite value comes out unchanged, and a first picture with no usable position, after which the following picture also comes out unchanged. Lastly, a direct call to `VelocityFilter` with NaN at a repeated time stamp should return the held value.

@@ -2,12 +2,15 @@
  * Steadies landmark points from picture to picture without making fast movement lag. The smoother
  * works out the object's size once per picture and hands it to a separate speed-driven filter for
  * each coordinate, while visibility and presence are blended with their previous results. History
- * is tied to time stamps, which must rise from call to call.
+ * is tied to time stamps, which must rise from call to call. Each result feeds into the next one, so
+ * a reading that is not a finite number is never blended in: the previous result stands in for it,
+ * and where there is none yet, the reading comes out as it went in.
  */
 #include "platform/pose_detector/model/LandmarkFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::posemodel {
 namespace {
@@ -20,6 +23,19 @@
 constexpr float kVisibilityAlpha = 0.1f;
 constexpr float kMinObjectScale = 1e-6f;
 
+// NaN and infinity survive every blend, so one such reading would spoil all the results after it.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The low-pass for visibility and presence. A broken reading leaves the previous result as it is:
+// 0.8, NaN, 0.4 give 0.8, 0.8, 0.76. When the previous result is itself broken, because no good
+// reading has come yet, the new value is taken whole.
+float BlendScore(float value, float previous) {
+    if (!std::isfinite(value) || !std::isfinite(previous)) return FiniteOr(value, previous);
+    return kVisibilityAlpha * value + (1 - kVisibilityAlpha) * previous;
+}
+
 }  // namespace
 
 // A negative time marks the filter as empty, so the next value passes unchanged; time stamps must
@@ -30,6 +46,10 @@
 }
 
 float VelocityFilter::Apply(double timestamp, float valueScale, float value) {
+    // A broken reading says nothing about the movement. The old result is held, and the last good
+    // value keeps its time, so that the next step is measured from there over the whole gap. Before
+    // the first good value there is nothing to hold.
+    if (!std::isfinite(value)) return lastTimestamp_ >= 0 ? filtered_ : value;
     // No speed can be had without elapsed time, so the value passes through and the window stays
     // as it was.
     if (lastTimestamp_ >= 0 && timestamp <= lastTimestamp_) return filtered_ = value;
@@ -81,14 +101,23 @@
     // All filters restart together; each one alone would only pass the value through and keep its
     // old history.
     if (started_ && timestamp <= lastTimestamp_) Reset();
-    // The object's size: the mean of its points' extent in x and y.
-    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
-    for (const auto& p : points) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
+    // The object's size: the mean of its points' extent in x and y. A broken coordinate is measured
+    // at its previous result, so the size does not jump when an outer point drops out. A point that
+    // has no finite position yet is left out.
+    float x0 = std::numeric_limits<float>::infinity(), x1 = -x0, y0 = x0, y1 = x1;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& held = started_ ? last_[i] : points[i];
+        const float x = FiniteOr(points[i].x, held.x);
+        const float y = FiniteOr(points[i].y, held.y);
+        if (!std::isfinite(x) || !std::isfinite(y)) continue;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
     }
+    // Without a single position there is no size to filter with. The points stay as they are, and
+    // the next picture that has a position counts as the first one.
+    if (x0 > x1) return;
     // Extents of 200 and 400 pixels give a scale of 1/300, so a 3 pixel move counts as 0.01. The
     // floor avoids a division by zero when all points coincide.
     const float scale = 1.0f / std::max((x1 - x0 + y1 - y0) / 2, kMinObjectScale);
@@ -98,8 +127,8 @@
         p.y = filters_[i][1].Apply(timestamp, scale, p.y);
         p.z = filters_[i][2].Apply(timestamp, scale, p.z);
         if (started_) {
-            p.visibility = kVisibilityAlpha * p.visibility + (1 - kVisibilityAlpha) * last_[i].visibility;
-            p.presence = kVisibilityAlpha * p.presence + (1 - kVisibilityAlpha) * last_[i].presence;
+            p.visibility = BlendScore(p.visibility, last_[i].visibility);
+            p.presence = BlendScore(p.presence, last_[i].presence);
         }
     }
     last_ = points;
